Make the list boxes usable with a screen reader. Their rows are painted straight onto the viewport, so assistive technology finds a scroll area without items: it cannot read a name or its note, tell which rows are selected, follow the focus mark, or find the row under a point. Present the control as a list whose rows can be read, located, focused and chosen, and announce moves of the focus mark, user and program changes of the selection, and changed items. Lists with a million names must stay quick, and Click, DblClick and CurrentMoved must be raised as they are today.

ListBox derives from QAbstractScrollArea and draws its rows itself, so the names exist for Qt only as painted text. The constructor sets the focus policy, the scroll bars and the viewport's background, and it registers nothing with Qt's accessibility layer. For a plain scroll area Qt offers a generic interface with the viewport and the scroll bars as children. A screen reader therefore learns that something scrollable has the focus, and nothing about the items in it.

The missing part has two halves. Assistive technology needs something to query: a list with one child per item, each with a name, a state and a rectangle. It also needs to be told when something changes, because otherwise a user who presses Down hears nothing. Queries without announcements would serve only a user who explores by hand, so I want both halves together.

One alternative is to keep the default interface and put the current item's text into the widget's accessible name. That is far less code, but it makes the list's own name change on each move, and it cannot express several selected rows, a note or a position. Replacing the control with a standard item view would bring accessibility along, but it would discard the painting and scrolling that this class exists for. I therefore write a QAccessibleWidget for the list and a small QAccessibleInterface for a row, both local to this source file.

The list's interface needs to know whether several rows can be selected, and m_multi is private with no public accessor. The factory can be a captureless lambda inside the ListBox constructor, which has the same access as the constructor and still converts to the function pointer that QAccessible::installFactory takes. Qt ignores a factory that is already installed, so constructing a second ListBox does no harm. The lambda returns nullptr for any object that is not a ListBox, and Qt then continues with its usual lookup.

Size decides how the children are made. A list may hold a million names, so building an interface per item on each fill is out of the question. ListBoxAccessible::child creates a row's interface when somebody asks for it, registers it, and remembers its id. Finding the row under a point must not walk the children either, which is what the generic implementation does. Instead it divides the vertical offset by the row height: with TopIndex at 10, a row height of 16 and a point 40 pixels down the viewport, the index is 10 + 40 / 16, which is 12. itemRect then confirms that the point is really on a whole row.

A row's interface stands for a position, not for a particular string. It reads the name, the note and the state from the list at the moment of the query, so it stays correct after a refill, and it becomes invalid when the list grows shorter than its position. This also avoids deleting row interfaces on each change. Such deletion would be dangerous, because a press on a row raises Click, and a handler may change the list while that row's doAction is still running. The cost is that each row asked about keeps a small object until the list's interface is destroyed, and I accept that.

I report the item's text as the row's name and the note as its description. Notes are dimmed words that the class treats as separate from the item, and keeping them apart lets a reader speak the name first. A row that is scrolled away has an empty itemRect, so its state says offscreen and its rectangle is empty. The children are the rows alone, so the viewport and the scroll bars no longer appear as children. Qt's own item views make the same choice.

Choosing a row through assistive technology should behave as the mouse does. In the single-selection list, the press action calls setListIndex and then emits Click, so the handlers run as they would after a click. In the multi-selection list, the toggle action calls setSelected with the opposite state; that reaches toggle, which already emits Click, so a second emit would be wrong. Both kinds also offer a focus action, which moves the focus mark without selecting. A disabled list refuses all of these.

For announcements, currentMayHaveMoved looks like the natural single place, since most of the movers call it. It is not sufficient, because toggle sets m_current and emits Click without calling it. A click in the multi-selection list would then be silent, and the row last reported could lag behind the real one. Calling it from toggle would make CurrentMoved fire where it does not today, and nobody has asked for that. So setListIndex, setCurrentRow, setSelected, moveTo and toggle each remember the row before the change and announce the move themselves.

The focus mark and the selection need separate announcements, because in the single-selection list they can stand apart. Take a focused single-selection list holding Alpha, Beta and Gamma with row 0 current. Down reaches moveTo with index 1, and today that updates m_current and m_caret, repaints and emits Click, while assistive technology is told nothing. With the new behaviour a Focus event and a Selection event go out for child 1, whose name is Beta and whose state is both focused and selected. Click is still emitted once. In setListIndex and setSelected the same helpers cover selection changes made by the program.

Clearing the selection has its own case. With row 1 selected, setListIndex(-1) leaves no new row to name, so SelectionRemove is sent for row 1, and if the list has focus the Focus event goes to the list itself. In the multi-selection list, toggling an unselected row 2 while the focus mark is on row 0 gives Focus and SelectionAdd for row 2. Toggling it again gives only SelectionRemove, because the focus mark has not moved. Focus is announced only when the list has keyboard focus; a search that moves the mark while the user types in another widget must not interrupt that typing.

The announcements in the setters and in moveTo go out before currentMayHaveMoved, and in toggle before Click. A connected handler is free to refill the list, and an index announced afterwards could name a different item or none at all. The helper returns at once when QAccessible::isActive is false, so an ordinary session creates no interfaces, and a keypress costs a few extra checks.

A fill needs care of another kind. itemsChanged already gathers many AddItem calls into one queued call that settles and repaints, and I announce ObjectReorder there rather than once per item. If the list has focus, I also announce the current row again, because removing the current item can leave the index unchanged while a different name sits under it. The comment that says the queued call only repaints has to change with it. focusInEvent announces the current row too, so a user who tabs into the list hears where the focus mark is.

Tests should query the interface of a small list and pin down the role, the child count, names, notes as descriptions, and states before and after a move. They should check that childAt returns the expected row and returns nothing for the blank strip below the last whole row. With accessibility activated and an update handler installed, they can pin the Focus and selection events for moveTo and toggle. A press should raise exactly one Click in each kind of list, and a row interface held across Clear should become invalid. The present checks on painting and scrolling should be unaffected, since neither changes.

@@ -4,11 +4,15 @@
 
 #include "name_fold.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,218 @@
     return n;
 }
 
+// One row as assistive technology sees it. It stands for a position, not for an item: what it
+// reports is read from the list when asked, so it stays right when the items change, and it is
+// invalid while the list is too short to have the row.
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ListRowAccessible(ListBox* list, bool multiSelect, int row)
+        : m_list(list)
+        , m_multi(multiSelect)
+        , m_row(row)
+    {
+    }
+
+    int row() const { return m_row; }
+    bool isValid() const override { return m_list && m_row < m_list->ListCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_list.data());
+    }
+    QWindow* window() const override
+    {
+        QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    // A row has no parts of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return QString();
+        if (kind == QAccessible::Name)
+            return m_list->List(m_row);
+        // The note is not part of the item, so it is not part of the name either.
+        if (kind == QAccessible::Description)
+            return m_list->note(m_row);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; empty when the row is scrolled away.
+    QRect rect() const override
+    {
+        const QRect shown = isValid() ? m_list->itemRect(m_row) : QRect();
+        if (shown.isEmpty())
+            return QRect();
+        return shown.translated(m_list->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.selectable = true;
+        result.focusable = true;
+        result.selected = m_list->Selected(m_row);
+        result.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
+        result.disabled = !m_list->isEnabled();
+        result.invisible = !m_list->isVisible();
+        result.offscreen = m_list->itemRect(m_row).isEmpty();
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return {m_multi ? toggleAction() : pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return;
+        if (name == setFocusAction()) {
+            // The mark first, so that the list announces this row when it gets the focus.
+            m_list->setCurrentRow(m_row);
+            m_list->ensureVisible(m_row);
+            m_list->setFocus();
+        } else if (m_multi && name == toggleAction()) {
+            // The list raises the Click itself.
+            m_list->setSelected(m_row, !m_list->Selected(m_row));
+        } else if (!m_multi && name == pressAction()) {
+            m_list->setListIndex(m_row);
+            emit m_list->Click();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<ListBox> m_list;
+    bool m_multi;
+    int m_row;
+};
+
+// The list as assistive technology sees it: its children are the rows, made when asked for, so a
+// million items cost nothing until somebody reads them.
+class ListBoxAccessible : public QAccessibleWidget
+{
+public:
+    ListBoxAccessible(ListBox* list, bool multiSelect)
+        : QAccessibleWidget(list, QAccessible::List)
+        , m_multi(multiSelect)
+    {
+    }
+
+    ~ListBoxAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const ListBox* box = list();
+        return box ? int(box->ListCount()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(m_rows.value(index)))
+            return known;
+        auto* made = new ListRowAccessible(list(), m_multi, index);
+        m_rows.insert(index, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    int indexOfChild(const QAccessibleInterface* item) const override
+    {
+        const auto* row = dynamic_cast<const ListRowAccessible*>(item);
+        return row && row->isValid() && row->parent() == this ? row->row() : -1;
+    }
+
+    // The row is computed, not searched for. itemRect is empty for a row that is not shown.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        ListBox* box = list();
+        if (!box)
+            return nullptr;
+        const QPoint at = box->viewport()->mapFromGlobal(QPoint(x, y));
+        const int index = box->TopIndex() + at.y() / box->rowHeight();
+        return box->itemRect(index).contains(at) ? child(index) : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const ListBox* box = list();
+        QAccessibleInterface* row = box && box->hasFocus() ? child(box->currentRow()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.multiSelectable = m_multi;
+        return result;
+    }
+
+private:
+    ListBox* list() const { return qobject_cast<ListBox*>(object()); }
+
+    bool m_multi;
+    mutable QHash<int, QAccessible::Id> m_rows; // by position
+};
+
+// Tells assistive technology of an event on the row at index, or on the list itself for -1.
+void announce(ListBox* list, QAccessible::Event type, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// After the focus mark may have left rowBefore. Without the keyboard focus a move is silent.
+void announceMove(ListBox* list, int rowBefore)
+{
+    if (list->hasFocus() && list->currentRow() != rowBefore)
+        announce(list, QAccessible::Focus, list->currentRow());
+}
+
+// After the single-selection list's selection may have left indexBefore.
+void announceChoice(ListBox* list, int indexBefore)
+{
+    const int index = list->ListIndex();
+    if (index == indexBefore)
+        return;
+    if (index >= 0)
+        announce(list, QAccessible::Selection, index);
+    else
+        announce(list, QAccessible::SelectionRemove, indexBefore);
+}
+
 } // namespace
 
 // The vertical bar stays on even when every item fits, so the viewport width does not change as a
@@ -38,6 +254,12 @@
     : QAbstractScrollArea(parent)
     , m_multi(multiSelect)
 {
+    // The rows are only painted, so Qt has to be told how to describe them. Installing the same
+    // factory again for another list has no effect.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* list = qobject_cast<ListBox*>(object);
+        return list ? new ListBoxAccessible(list, list->m_multi) : nullptr;
+    });
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,13 +288,17 @@
     if (m_unsettled)
         return;
     // The flag is cleared by settle. If a TopIndex call or a paint settles before the queued call
-    // runs, that call finds nothing left to settle and only repaints.
+    // runs, that call finds nothing left to settle and only repaints and announces.
     m_unsettled = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             settle();
             viewport()->update();
+            // The row with the focus mark may hold another item now without having moved.
+            announce(this, QAccessible::ObjectReorder);
+            if (hasFocus())
+                announce(this, QAccessible::Focus, currentRow());
         },
         Qt::QueuedConnection);
 }
@@ -245,10 +471,16 @@
     // -1 is accepted and clears both the selection and the focus mark. ensureVisible ignores -1.
     if (index < -1 || index >= m_items.size())
         return;
+    const int before = m_current;
+    const int rowBefore = currentRow();
     m_current = index;
     m_caret = index;
     ensureVisible(index);
     viewport()->update();
+    // Announced before the signal, whose handlers may change the items.
+    announceMove(this, rowBefore);
+    if (!m_multi)
+        announceChoice(this, before);
     currentMayHaveMoved();
 }
 
@@ -261,8 +493,10 @@
 {
     if (index < -1 || index >= m_items.size())
         return;
+    const int rowBefore = currentRow();
     (m_multi ? m_current : m_caret) = index;
     viewport()->update();
+    announceMove(this, rowBefore);
     currentMayHaveMoved();
 }
 
@@ -304,6 +538,8 @@
     if (index < 0 || index >= m_items.size())
         return;
     if (!m_multi) {
+        const int before = m_current;
+        const int rowBefore = currentRow();
         // Selecting moves both the selection and the focus mark. Deselecting clears only the
         // selection, leaving the focus mark on the row.
         if (selected)
@@ -311,6 +547,8 @@
         else if (m_current == index)
             m_current = -1;
         viewport()->update();
+        announceMove(this, rowBefore);
+        announceChoice(this, before);
         currentMayHaveMoved();
     } else if (m_selected[size_t(index)] != selected) {
         toggle(index);
@@ -356,10 +594,14 @@
     const int before = m_current;
     // A focus mark a search left apart from the selection makes any move a new choice.
     const bool apart = !m_multi && m_caret != m_current;
+    const int rowBefore = currentRow();
     m_current = index;
     m_caret = index;
     ensureVisible(index);
     viewport()->update();
+    announceMove(this, rowBefore);
+    if (!m_multi)
+        announceChoice(this, before);
     currentMayHaveMoved();
     // A Click is raised only when the selection actually changes, or when the focus mark stood
     // apart from it.
@@ -374,8 +616,11 @@
     const bool selected = !m_selected[size_t(index)];
     m_selected[size_t(index)] = selected;
     m_selCount += selected ? 1 : -1;
+    const int rowBefore = m_current;
     m_current = index;
     viewport()->update();
+    announceMove(this, rowBefore);
+    announce(this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, index);
     // In the multi-selection list every change of the selection is a Click.
     emit Click();
 }
@@ -566,6 +811,8 @@
 void ListBox::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // Says where the keyboard goes on from, not only that the list has the focus.
+    announce(this, QAccessible::Focus, currentRow());
     // The focus mark is painted only while the list has focus.
     viewport()->update();
 }
